When something goes wrong under the library worker tests, the fixture hides the reason or misreads the failure. scalar_at() dereferences a failed step or column read, so a NULL answer can come back as an arbitrary number, and it counts rows in a rebuilt database as if the worker had written them. Each such case should fail the test, return -1 and give the database's reason. The failure texts for making the audio fixture, for a scan result or server report that does not come, and for a library thread that does not stop should also say what happened.

The serious fault is in scalar_at(). It prepares a statement, tests `!*stmt->step()` and ends with `return *stmt->i64(0)`. Both step() and i64() return a std::expected, and neither result is checked before it is dereferenced. Dereferencing an expected that holds an error is undefined behaviour, so a check on the database can be decided by whatever bytes the DbError happens to contain.

A simple input shows it. For "SELECT MAX(id) FROM tracks" on an empty table, SQLite gives one row whose only column is NULL. The present condition sees a row and goes on, i64(0) returns an error because it reads strictly, and the last line dereferences that error. No failure is recorded, and the caller compares its expected value with garbage. If the garbage happened to be 0, a test expecting 0 would pass. With the new lines the same query records a failure holding the SQL and the text of the column error, and returns -1.

The step has the same problem in a less obvious form. If it fails, for instance because the database is locked, the negated dereference may or may not come out true. Even when it does, the only output is the SQL, which looks the same as a statement that cannot be prepared or one that yields no row. I want these three situations told apart, because the first points at locking, the second at a wrong table or column name, and the third at the query itself.

The third fault concerns open_db(). Its result carries a recovery record when the file was damaged and a new database was started in its place. The present code looks only at whether opening succeeded, so after such a recovery "SELECT COUNT(*) FROM tracks" answers 0 from a fresh file. A test expecting 450 would then fail with a count that suggests a broken scan, and a test expecting 0 would pass for the wrong reason. I treat a recovery as a failed query and pass its reason on.

Opening through Connection::open_read_only would be another way to avoid reading a rebuilt file, since it never replaces anything. However, it skips the set-up that open_db() does, such as the busy time-out and the temporary scope table, and some queries may rely on that. Keeping open_db() and checking the recovery field changes nothing for a healthy database, so I prefer it.

All these exits do the same two things: they record a failure and return -1. I put that in one small function, no_scalar(), which takes the SQL and the reason, so that each check in scalar_at() stays a single statement and none of them can forget the failure. The value -1 stays as it is, and so does the signature. FetchDesk::scalar() also goes through scalar_at(), so it gets the same treatment without any change of its own. The reasons come from the to_string() that the database layer offers for DbError, which argument-dependent lookup finds.

The audio set-up hides its cause in a different way. The sox command sends its error output to /dev/null, and the two commands share one condition, so a missing sox, a sox failure and an ffmpeg failure all end in "cannot make the audio fixture". Someone running the tests on a new machine cannot tell which tool to install. The new make_audio() runs one command and throws the same opening words followed by the tool, its status and the whole command line.

Simply removing the redirection would risk printing sox warnings in healthy runs, which is probably why it is there. The option -V1 limits sox to failure messages, so I can let its error output through without that noise, and the shell's own message about a missing program appears as well. The order still holds: a failed sox throws before ffmpeg starts, just as the `||` prevents it today, and the audio parameters and tags stay the same.

The waits have a milder form of the same weakness. "no scan result in time" does not say how long the wait was, nor whether the scan was moving at all. Progress reports collected during the wait land in `progress`, so I take the size of that vector beforehand and report the difference. A wait of 60000 ms with 0 progress messages suggests a thread that never began, while one with 300 suggests a scan that is too slow or stuck near its end. I take the difference because the vector also keeps the reports of earlier scans in the same test. The server report gets only its limit, since scan progress says little about a sync.

TearDown() has a bare EXPECT_TRUE on close(), whose failure prints only the expression and the value false. According to its contract, close() returns false when the thread was let go after the limit, so I say that in the message. I hold the 10 seconds in one constant so that the text and the wait cannot disagree. The link is still closed under the same condition.

For callers the passing path is unchanged: a statement that yields an integer in its first row returns that integer, and later rows are still ignored. I considered rejecting a second row, because the helper is meant for a single integer, but that could break a test that reads the first of several rows today, and it is a separate question from misread errors. The comment at the top of the file should say what a failed query does, since test authors will meet the -1.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE around scalar_at() suits it well. "SELECT NULL" should record one failure and return -1, "SELECT 1 WHERE 0" should fail with the text about no row, and a misspelt table should fail with SQLite's message. "SELECT 7" should return 7 with no failure. A file overwritten with rubbish should produce the recovery failure on the first call, provided open_db() classes that content as damage, which still has to be checked.

@@ -4,7 +4,8 @@
  * test has its own temporary folder, database and library thread. The thread's messages go through
  * a channel to the recorder, whose waiting calls take them in order and discard those they were
  * not asked for. A test that awaits two kinds of result must therefore ask for them in the order
- * they arrive. Results can also be checked in the database over a separate connection.
+ * they arrive. Results can also be checked in the database over a separate connection; a query
+ * that gives no integer fails the test with the database's reason and reads as -1.
  */
 #include "workers_fixture.h"
 
@@ -24,6 +25,23 @@
 std::unique_ptr<TempDir>& fixtures() {
   static std::unique_ptr<TempDir> dir;
   return dir;
+}
+
+// Records why `sql` gave no integer, and gives the value that scalar_at() answers in that case.
+std::int64_t no_scalar(const std::string& sql, const std::string& why) {
+  ADD_FAILURE() << sql << ": " << why;
+  return -1;
+}
+
+// Runs one command of the audio fixture. Tests cannot do without its file, so a failure throws,
+// naming the tool that failed.
+void make_audio(const std::string& tool, const std::string& arguments) {
+  const std::string command = tool + " " + arguments;
+  const int status = run(command);
+  if (status != 0) {
+    throw std::runtime_error("cannot make the audio fixture: " + tool + " ended with status " +
+                             std::to_string(status) + ": " + command);
+  }
 }
 
 }  // namespace
@@ -59,10 +77,13 @@
 }
 
 gui::LibraryAnswer Recorder::scanned(std::chrono::milliseconds limit) {
+  // `progress` also keeps the reports of earlier scans.
+  const std::size_t before = progress.size();
   const auto message =
       until(limit, [](const gui::Message& m) { return gui::message_as<gui::msg::LibraryResult>(m) != nullptr; });
   if (!message) {
-    ADD_FAILURE() << "no scan result in time";
+    ADD_FAILURE() << "no scan result within " << limit.count() << " ms, after " << progress.size() - before
+                  << " progress messages";
     // An error answer lets the test go on after the recorded failure.
     return {std::unexpected(std::string("no scan result"))};
   }
@@ -73,7 +94,7 @@
   const auto message =
       until(limit, [](const gui::Message& m) { return gui::message_as<gui::msg::ServersSynced>(m) != nullptr; });
   if (!message) {
-    ADD_FAILURE() << "no server report in time";
+    ADD_FAILURE() << "no server report within " << limit.count() << " ms";
     return {};
   }
   return *gui::message_as<gui::msg::ServersSynced>(*message)->report;
@@ -82,12 +103,12 @@
 void WorkersTest::SetUpTestSuite() {
   fixtures() = std::make_unique<TempDir>();
   const std::string d = fixtures()->path().string() + "/";
-  // The `||` skips ffmpeg when sox has failed, as there would be no tone to encode.
-  if (run("sox -n -b 16 -r 8000 -c 1 " + d + "tone.wav synth 0.1 sine 440 2>/dev/null") != 0 ||
-      run("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + d +
-          "tone.wav -metadata title=One -metadata artist=Artist -metadata album=Album " + d + "one.flac") != 0) {
-    throw std::runtime_error("cannot make the audio fixture");
-  }
+  // -V1 keeps sox to its failure messages, so that its warnings do not clutter the test output.
+  make_audio("sox", "-V1 -n -b 16 -r 8000 -c 1 " + d + "tone.wav synth 0.1 sine 440");
+  // Not reached when sox has failed, as there would be no tone to encode.
+  make_audio("ffmpeg", "-nostdin -hide_banner -loglevel error -y -i " + d +
+                           "tone.wav -metadata title=One -metadata artist=Artist -metadata album=Album " + d +
+                           "one.flac");
 }
 
 void WorkersTest::TearDownTestSuite() { fixtures().reset(); }
@@ -125,17 +146,22 @@
 
 std::int64_t scalar_at(const fs::path& db_path, const std::string& sql) {
   auto opened = tavro_core::library::open_db(db_path);
-  if (!opened) {
-    ADD_FAILURE() << "cannot open the database";
-    return -1;
+  if (!opened) return no_scalar(sql, "cannot open the database: " + to_string(opened.error()));
+  // open_db() starts a new database in the place of a damaged one. What is read there says nothing
+  // about what the worker wrote.
+  if (opened->recovery) {
+    return no_scalar(sql, "the database was damaged and started afresh: " + opened->recovery->reason);
   }
   auto stmt = opened->db.prepare_uncached(sql);
+  if (!stmt) return no_scalar(sql, "cannot prepare: " + to_string(stmt.error()));
+  const auto row = stmt->step();
+  if (!row) return no_scalar(sql, "cannot step: " + to_string(row.error()));
   // A statement that yields no row counts as a failure as well.
-  if (!stmt || !*stmt->step()) {
-    ADD_FAILURE() << sql;
-    return -1;
-  }
-  return *stmt->i64(0);
+  if (!*row) return no_scalar(sql, "no row");
+  // The read is strict: a NULL, as MAX() gives for an empty table, is an error and not 0.
+  const auto value = stmt->i64(0);
+  if (!value) return no_scalar(sql, "no integer: " + to_string(value.error()));
+  return *value;
 }
 
 // Set before a test can call start(), so that the thread finds its cache folder inside the test's
@@ -144,7 +170,10 @@
 
 void WorkersTest::TearDown() {
   // link_ is empty when a test never started the thread or starting failed.
-  if (link_) EXPECT_TRUE(link_->close(std::chrono::seconds(10)));
+  if (!link_) return;
+  constexpr std::chrono::seconds limit(10);
+  EXPECT_TRUE(link_->close(limit)) << "the library thread did not end within " << limit.count()
+                                   << " s and was let go";
 }
 
 }  // namespace tavro_test
